TranslateLang writes out each tool button's language text twice, once as tooltip and once as accessible name, so one of the two can be changed and the other forgotten. State each button's text once, with the tooltips and accessible names staying exactly as they are.

TranslateLang gives each of the four tool buttons the same string in two separate statements, setToolTip and then setAccessibleName. The buttons carry pictures only, so the accessible name is the text that a screen reader has to go on, and it is meant to equal the hint. The present lines keep that rule only by repetition: eight statements name four texts, and nothing ties the two statements of a pair together. Someone who gives fBtnBrowse a different text can easily change the tooltip and leave the accessible name behind, and such a slip does not show on the screen.

I move the pair into a small function in the anonymous namespace, SetButtonHint, which takes the button and its hint and sets both properties. The comment that explains why the two are equal moves there too, because that is where the rule now lives. A private member would need a declaration in the header, and the function uses nothing of the list box anyway. A lambda inside TranslateLang would also work, but it would put the explanation in the middle of the list of texts. A loop over button and text pairs would be heavier than four plain calls.

The results do not change. If Hint_PlaySound is "Play", fBtnPlay gets the tooltip "Play" and the accessible name "Play" under the present lines, and SetButtonHint(fBtnPlay, lang->Hint_PlaySound) sets the same two values in the same order. If Hint_AddSound is empty, fBtnBrowse gets an empty tooltip and an empty accessible name both ways, since neither form checks the text. The column captions are still set before the buttons, and SetTreeStyleSettings still runs after them.

No caller has to change, because TranslateLang keeps its signature. A test should pin down that, after TranslateLang, the toolTip and accessibleName of each button both equal the matching field of the active language. Running it again after a switch of language would also show that both properties follow the new text.

@@ -48,6 +48,13 @@
 // kSlotRowPadding for slot rows.
 constexpr int kColumnPadding = 15;
 constexpr int kSlotRowPadding = 55;
+
+// The buttons carry pictures only, so the hint is also their accessible name.
+void SetButtonHint(QToolButton *AButton, const QString &AHint)
+{
+    AButton->setToolTip(AHint);
+    AButton->setAccessibleName(AHint);
+}
 } // namespace
 
 // --- TQtSoundPlayer --------------------------------------------------------
@@ -326,20 +333,16 @@
 }
 
 // Puts the active language's texts on the headers and buttons; it has to run again after a change
-// of language. The buttons carry pictures only, so the hint is also their accessible name.
+// of language.
 void TTLXSoundListBox::TranslateLang()
 {
     TCustomLang *lang = GetManagerLanguage()->ActiveLang();
     ColSoundName()->SetText(lang->Tabel_Sound_Header_EventName);
     ColFileName()->SetText(lang->Tabel_Sound_Header_EventSound);
-    fBtnPlay->setToolTip(lang->Hint_PlaySound);
-    fBtnPlay->setAccessibleName(lang->Hint_PlaySound);
-    fBtnStop->setToolTip(lang->Hint_StopSound);
-    fBtnStop->setAccessibleName(lang->Hint_StopSound);
-    fBtnBrowse->setToolTip(lang->Hint_AddSound);
-    fBtnBrowse->setAccessibleName(lang->Hint_AddSound);
-    fBtnDelete->setToolTip(lang->Hint_DeleteSound);
-    fBtnDelete->setAccessibleName(lang->Hint_DeleteSound);
+    SetButtonHint(fBtnPlay, lang->Hint_PlaySound);
+    SetButtonHint(fBtnStop, lang->Hint_StopSound);
+    SetButtonHint(fBtnBrowse, lang->Hint_AddSound);
+    SetButtonHint(fBtnDelete, lang->Hint_DeleteSound);
     SetTreeStyleSettings();
 }
 
